When the session behind a browser's cookie is gone, the session endpoints do not tell the browser to drop that cookie. Asking who is logged in, or logging out, answers 401 and the dead id keeps coming back with later requests. The same happens when a login ends the client's previous session and then fails to create the new one.

In these cases the answer should also clear the session cookie, if the request carried one. A 403 for a bad token, or a 500 that leaves the session's fate unknown, must leave the cookie in place, because the session may still be usable.

The session cookie is cleared in one situation today: `LogOut` has found a live session, ended it, and answers 200. Its comment explains that the empty value with `Max-Age=0` makes the browser drop the cookie at once. Both `WhoIsLoggedIn` and `LogOut` return the refusal from `RequireSession` exactly as it comes. If that refusal is a 401, the browser learns that it is not logged in but keeps the cookie that led there.

`LogIn` has a related gap. After `RecordSuccess` it calls `End` on the session from the request's cookie, ignores the result, and then calls `Create`. If `Create` fails, it returns a plain 500 with `kHttpServerFailure`. By then the previous session has normally been ended, so the browser is left holding an id that this very request made useless. A successful login does not have this problem, because its `Set-Cookie` replaces the old value.

The deciding question is what each refusal says about the session. `RequireSession` documents three statuses: 401 when there is no live session or the password has changed since the login, 403 when the token is missing or wrong, and 500 when the store cannot be read. Only the 401 says that the cookie can no longer be used. A 403 comes from a session that is still live, and clearing its cookie would log out a user who merely lacked the right header. A 500 says nothing about the session, so the cookie has to survive for another try. `LogOut` already reasons this way when `End` fails and it answers 500 without a clearing cookie.

I therefore put the rule into one helper, `SessionRefusal`, which both handlers use for their refusal. It adds the clearing header when the status is 401 and `request.sessionCookie` is not empty. The second condition matters because an anonymous visitor asking who is logged in also gets a 401, and there is nothing to clear for a client that sent no cookie. Testing the status is enough here, since the documented contract of `RequireSession` ties 401 to exactly these cases, and the host code in the body would only repeat it.

I could put the clearing into `RequireSession` itself, so that every endpoint using it would behave this way. However, that function answers for other endpoints too, probably including the module entry point, and it would then need to know how the cookie is built. The cookie is set and cleared by the session endpoints, so the decision fits better beside that code. I still have to check that `RequireSession` does not add a `Set-Cookie` of its own; I expect it does not, given that its contract mentions only statuses.

For the login I keep the order of `End` and `Create`. Creating first and ending afterwards would also avoid the stale cookie, but a failed login would then leave the old session running, which is a different outcome from today's. Instead I keep the result of `End` in `endedPrevious`. If `Create` fails and `endedPrevious` is true, the 500 clears the cookie. If `End` failed as well, the old session may still be live, so the cookie stays and the client can still log out of it. A login refused with `kHttpLoginRefused` returns before any of this, so a mistyped password does not cost the client the session it already holds.

Take a GET with the cookie value `a1b2` whose session has expired. Under the present lines the answer is a 401 to which `WhoIsLoggedIn` adds no header, and the next request carries `a1b2` again. Under the new lines the answer has the same status and body, plus a `Set-Cookie` built by `SessionCookie("", context.tls, true)`, so the browser forgets the id. The same GET without a cookie gives the same 401 as before, with no extra header.

Logging out twice is the other useful example. Suppose the first request ends session `a1b2` but its answer is lost on the way, and the client sends the request again. Today the second request gets a 401 and the cookie survives, although the user did log out. With the new lines the 401 clears the cookie, so the browser ends up where the first answer would have left it. I keep the 401 rather than turning it into a success, because clients may already depend on the status.

One race remains that I accept. A request sent with the old cookie can receive its 401 after a login in another tab has already set a new cookie, and the clearing header would then remove the new one. This needs two overlapping requests from one browser, and the result is that the user logs in again. The server cannot prevent it from the old request alone, since that request carries only the old id.

Tests should pin down both sides of the rule. A 401 from asking or logging out with a dead cookie carries the clearing header, and the same 401 without a cookie does not. A 403 on logout carries no `Set-Cookie`, and the same cookie then works with the right token. A login whose `Create` fails after a successful `End` answers 500 with the clearing header, which probably needs a store made to fail between the two calls. Successful login and logout should still send exactly one `Set-Cookie`, since both now go through the small helpers `SetSessionCookie` and `ClearSessionCookie`.

@@ -1,8 +1,12 @@
 /*
  * Logs users in and out and reports who is logged in. A login passes the throttle, then the
  * password check, then creates a session whose id travels in a cookie and whose token travels in
- * the body. The other two handlers start with RequireSession and return its refusal as it stands;
- * only logging out asks for the token as well.
+ * the body. The other two handlers start with RequireSession and answer with its refusal; only
+ * logging out asks for the token as well.
+ *
+ * When a handler finds the session of the request's cookie gone, or has ended it without starting
+ * another, its answer also clears the cookie, so that the browser stops sending a dead id. When
+ * the session is or may still be live, the cookie stays.
  */
 #include "host/http/session_endpoints.h"
 
@@ -23,6 +27,27 @@
     if (clear) cookie += "; Max-Age=0";
     if (tls) cookie += "; Secure";
     return cookie;
+}
+
+// Gives the browser the id of a new session, in place of any it held before.
+void SetSessionCookie(const ServerContext& context, const std::string& id, HttpAnswer* answer) {
+    answer->headers.emplace_back("Set-Cookie", SessionCookie(id, context.tls, false));
+}
+
+// The empty value with Max-Age=0 makes the browser drop the cookie at once.
+void ClearSessionCookie(const ServerContext& context, HttpAnswer* answer) {
+    answer->headers.emplace_back("Set-Cookie", SessionCookie("", context.tls, true));
+}
+
+// The answer for a `refusal` of RequireSession. Its 401 means that the cookie's session can't be
+// used any more, so the cookie is cleared with it. A 403 comes from a live session that lacked
+// its token, and a 500 says nothing about the session: both leave the cookie, so that the client
+// can try again. A client that sent no cookie has none to clear.
+HttpAnswer SessionRefusal(const HttpRequest& request, const ServerContext& context,
+                          HttpAnswer refusal) {
+    if (refusal.status == 401 && !request.sessionCookie.empty())
+        ClearSessionCookie(context, &refusal);
+    return refusal;
 }
 
 // A null `token` leaves the field out of the answer; only a login passes one.
@@ -61,27 +86,37 @@
     }
     context.throttle->RecordSuccess(user);
     // A login always starts a new session: one the client held before is ended.
-    if (!request.sessionCookie.empty()) context.sessions->End(request.sessionCookie);
+    const bool endedPrevious =
+        !request.sessionCookie.empty() && context.sessions->End(request.sessionCookie);
     NewSession session;
-    if (!context.sessions->Create(user, mark, &session)) return HostRefusal(500, kHttpServerFailure);
+    if (!context.sessions->Create(user, mark, &session)) {
+        HttpAnswer refusal = HostRefusal(500, kHttpServerFailure);
+        // The client's cookie still names the session ended above. If that one could not be
+        // ended, it may be live, and the cookie stays so that the client can log out of it.
+        if (endedPrevious) ClearSessionCookie(context, &refusal);
+        return refusal;
+    }
     // The session id stays out of the body: its cookie is HttpOnly, so page scripts can read the
     // token but not the id.
     HttpAnswer answer = UserAnswer(user, &session.token);
-    answer.headers.emplace_back("Set-Cookie", SessionCookie(session.id, context.tls, false));
+    SetSessionCookie(context, session.id, &answer);
     return answer;
 }
 
 HttpAnswer WhoIsLoggedIn(const HttpRequest& request, ServerContext& context) {
     Session session;
     HttpAnswer refusal;
-    if (!RequireSession(request, context, TokenRule::kNotNeeded, &session, &refusal)) return refusal;
+    if (!RequireSession(request, context, TokenRule::kNotNeeded, &session, &refusal))
+        return SessionRefusal(request, context, refusal);
     return UserAnswer(session.user, nullptr);
 }
 
 HttpAnswer LogOut(const HttpRequest& request, ServerContext& context) {
     Session session;
     HttpAnswer refusal;
-    if (!RequireSession(request, context, TokenRule::kRequired, &session, &refusal)) return refusal;
+    // A repeated logout gets 401 here, and the cookie is cleared as the first one would have done.
+    if (!RequireSession(request, context, TokenRule::kRequired, &session, &refusal))
+        return SessionRefusal(request, context, refusal);
     // When the session can't be ended, the answer is 500 without a clearing cookie, so the client
     // keeps its id and can try again.
     if (!context.sessions->End(request.sessionCookie)) return HostRefusal(500, kHttpServerFailure);
@@ -89,8 +124,7 @@
     document["success"] = true;
     HttpAnswer answer = JsonAnswer(200, document);
     answer.user = session.user;
-    // The empty value with Max-Age=0 makes the browser drop the cookie at once.
-    answer.headers.emplace_back("Set-Cookie", SessionCookie("", context.tls, true));
+    ClearSessionCookie(context, &answer);
     return answer;
 }
 
